The incremental layout tests leave much of their subject unchecked. Parent data changes are tested with two cases, in one direction only, and a box that counts its layouts cannot have a child, so no test shows how far up the tree a change travels.

Please cover more of the layout views. Include children that change inside a Stack, an OverflowBox and centred rows and columns, and layout views whose own fields change. Add more edges and flex changes, and check the way back. Also check that fixed-size boxes stop a change, and that paint-only or input-only changes run no layout above them.

These tests guard two opposite failures. If a mark stops too early, a box keeps a stale position. If a mark goes too far, the picture is right but the frame does work it should have skipped. The first failure shows up in rectangles and the second only in layout counts, so I need both kinds of check and more cases of each.

The counting side has a structural limit. CountedBox always passes nullptr as its child, and RenderCounted always answers with c.constrain(wanted). It can therefore only be a leaf. A leaf can show that it was left alone, but it cannot show whether a box above a change was laid out again, and that is where an over-eager mark would be noticed.

I give CountedBox a second constructor that takes a child. When there is a child, RenderCounted hands the work to RenderBox::performLayout, which passes the constraints on and takes the first child's size. The box then adds nothing to the geometry and only counts. A separate class would repeat the createRenderBox and updateRenderBox pair for one different line, so I prefer the overload. A QSizeF and a ViewPtr cannot be confused as the second argument, so the present calls resolve as before.

On the geometry side, I add cases whose parents read the child's size in different ways. A Stack takes its size from a child, and another Stack aligns the probe against a size that a sibling sets. An Align with a width factor multiplies the child. A Column centres across its axis, and a Row centres along it. An Expanded child gets what its sibling leaves, and an OverflowBox centres a child that becomes wider than the box itself.

The centred Row is a good example of the arithmetic. The Row is 200 wide and holds the switched box and a 10 wide probe. With a 20 wide box, 170 is free, the line starts at 85 and the probe sits at 105. When the box grows to 50, 140 is free, the line starts at 70 and the probe must be at 120. A Row that kept its old layout would leave the probe at 105, so the check fails for the right reason.

The OverflowBox case needs a little care because its result is negative. Within a 100 by 50 box, a 20 wide child is centred at 40. A 140 wide child is centred at minus 20, since half of 100 minus 140 is minus 20. The vertical position stays at 20 in both states because the height remains 10.

There is a second route to a stale layout: the view that changes is itself the layout view, and its child stays the same size. The framework asks changesLayout whether the new fields matter, so an override that forgets a field would go unnoticed by cases in which only a child's size varies. I give these cases a suite of their own, ChangedLayoutField, because what must lay out again there is the box itself and not an unchanged parent. They cover the padding, the alignment and width factor of Align, the alignment of Stack and OverflowBox, and the direction, both alignments and main axis size of a flex line.

Both suites follow the same three steps: show 0, flip to 1, flip back to 0. I move those steps into expectProbeFollows, so that the existing parameterized test and the new one cannot drift apart. The rectangle lookup becomes probeRect, which the parent data test uses too. No expectation of the present parameterized test is lost in the move.

The parent data test has only the left edge of a Positioned and the flex of an Expanded, and it never returns to the first state. Parent data consists mostly of optional values, so clearing a value matters as much as setting one. I add the right and bottom edges, an explicit width, two opposite edges that stretch the child, and edges that vanish entirely. For the last one the probe starts at 10, 5 and must fall back to 0, 0, because a child without edges is placed by the stack's top-left alignment. A leftover left edge would keep it at 10.

I also add a case where the Expanded itself comes and goes around the probe. Without it, the probe is 30 wide. With it, the probe shares 200 equally with the other Expanded and becomes 100 wide. The comment above that test speaks only of values that change, so it has to mention this case as well. With the flip back to 0 in the loop, the two old cases also gain the return check.

For the upward reach of a change, layoutsAbove puts a counted box around whatever lies between it and the switch, and returns its count after one change. Under a Padding the size depends on the child, so the count must go from 1 to 2. Under a SizedBox of 100 by 50 with a Center inside, the Center's constraints fix its size, so the count must stay at 1. The same holds for a Center in a Positioned with a given width and height. Having the Padding case beside the other two matters, because it proves that the counter can move at all.

The same helper serves changes that must not lay anything out above: a colour, a clip radius, a transform, an opacity, an IgnorePointer flag, and a Padding rebuilt with equal fields. A count that stays at 1 would also be the result if the switch never rebuilt. To rule that out, the helper records the value last built and expects it to be 0 first and 1 after the flip.

I keep everything on an Align at the top left, which gives its child loose constraints. Placed directly at the root, the counted box would probably get tight constraints, and then no change below could reach it whatever lay in between. The Padding case would fail there, and the other cases would pass for the wrong reason.

Finally, the resize test checks only the changing box after the height grows to 150 and after the empty frame. The row's children still get unbounded widths, and the box inside the 50 by 20 SizedBox keeps its constraints, so steady and underTight must remain at 1 in both places. I add those expectations there, since a resize in height is as likely to cause needless layouts as one in width.

@@ -16,11 +16,13 @@
 
 using V = std::vector<ViewPtr>;
 
-// A box of a fixed size that counts the times it runs its layout.
+// A box that counts the times it runs its layout: one of a fixed size, or one
+// around a child and as large as that child.
 class CountedBox final : public SingleChildRenderObjectView {
  public:
   CountedBox(int* layouts, QSizeF size, Key key = {})
       : SingleChildRenderObjectView(nullptr, std::move(key)), layouts(layouts), size(size) {}
+  CountedBox(int* layouts, ViewPtr child) : SingleChildRenderObjectView(std::move(child)), layouts(layouts) {}
   std::unique_ptr<RenderBox> createRenderBox() const override;
   void updateRenderBox(RenderBox& box) const override;
   int* layouts;
@@ -35,7 +37,7 @@
  protected:
   QSizeF performLayout(const BoxConstraints& c) override {
     ++*layouts;
-    return c.constrain(wanted);
+    return child() ? RenderBox::performLayout(c) : c.constrain(wanted);
   }
 };
 
@@ -77,6 +79,17 @@
 }
 
 ViewPtr probe(const char* key, double w, double h) { return makeKeyed<SizedBox>(key, w, h); }
+
+QRectF probeRect(const ViewTester& tester) { return tester.rectOf(tester.find(Key("p"))); }
+
+// Lets `child` choose its size within the root.
+ViewPtr atTopLeft(ViewPtr child) { return make<Align>(Alignment::topLeft(), std::move(child)); }
+
+// A row no wider than its children: `first`, then the probe right after it.
+ViewPtr beforeProbe(ViewPtr first) {
+  return atTopLeft(make<Row>(V{std::move(first), probe("p", 10, 10)}, MainAxisAlignment::start,
+                             CrossAxisAlignment::start, MainAxisSize::min));
+}
 
 // What changes below: the rebuilt state is deep inside parents whose views
 // stay the same, and the probe moves only if they lay out again.
@@ -91,15 +104,18 @@
 
 class ChangeBelowAnUnchangedParent : public testing::TestWithParam<ReachCase> {};
 
-TEST_P(ChangeBelowAnUnchangedParent, LaysTheParentOutAgain) {
+// Shows the case's 0, then 1, then 0 again, checking the probe each time.
+void expectProbeFollows(const ReachCase& c) {
   ViewTester tester;
-  tester.pumpView(GetParam().around(switchOf(GetParam().inner)), {200, 100});
-  EXPECT_EQ(tester.rectOf(tester.find(Key("p"))), GetParam().before);
+  tester.pumpView(c.around(switchOf(c.inner)), {200, 100});
+  EXPECT_EQ(probeRect(tester), c.before);
   flip(tester, 1);
-  EXPECT_EQ(tester.rectOf(tester.find(Key("p"))), GetParam().after);
+  EXPECT_EQ(probeRect(tester), c.after);
   flip(tester, 0);
-  EXPECT_EQ(tester.rectOf(tester.find(Key("p"))), GetParam().before);
-}
+  EXPECT_EQ(probeRect(tester), c.before);
+}
+
+TEST_P(ChangeBelowAnUnchangedParent, LaysTheParentOutAgain) { expectProbeFollows(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeBelowAnUnchangedParent,
@@ -138,6 +154,48 @@
                     return v ? ViewPtr(make<ColoredBox>(Qt::red, make<SizedBox>(30.0, 10.0))) : ViewPtr(SizedBox::shrink());
                   },
                   {0, 0, 10, 10}, {30, 0, 10, 10}},
+        // A stack is as large as its child, and what follows the stack moves.
+        ReachCase{"stackSizedByItsChild",
+                  [](ViewPtr inner) { return beforeProbe(make<Stack>(V{inner})); },
+                  [](int v) { return make<SizedBox>(v ? 50.0 : 20.0, 10.0); }, {20, 0, 10, 10}, {50, 0, 10, 10}},
+        // A stack aligns one child within the size that another gives it.
+        ReachCase{"stackAlignsWithinItsChild",
+                  [](ViewPtr inner) {
+                    return atTopLeft(make<Stack>(V{inner, probe("p", 10, 10)}, Alignment::bottomRight()));
+                  },
+                  [](int v) { return v ? make<SizedBox>(50.0, 30.0) : make<SizedBox>(20.0, 10.0); },
+                  {10, 0, 10, 10}, {40, 20, 10, 10}},
+        // An Align with factors is a multiple of its child.
+        ReachCase{"alignSizedByAFactor",
+                  [](ViewPtr inner) { return beforeProbe(make<Align>(Alignment::topLeft(), inner, 2.0, 1.0)); },
+                  [](int v) { return make<SizedBox>(v ? 50.0 : 20.0, 10.0); }, {40, 0, 10, 10}, {100, 0, 10, 10}},
+        // The widest child of a column sets the width the others are centred in.
+        ReachCase{"columnCentresAcross",
+                  [](ViewPtr inner) {
+                    return atTopLeft(make<Column>(V{inner, probe("p", 10, 10)}, MainAxisAlignment::start,
+                                                  CrossAxisAlignment::center, MainAxisSize::min));
+                  },
+                  [](int v) { return make<SizedBox>(v ? 50.0 : 20.0, 10.0); }, {5, 10, 10, 10}, {20, 10, 10, 10}},
+        // A row that keeps its width centres its children anew.
+        ReachCase{"rowCentresAlong",
+                  [](ViewPtr inner) {
+                    return atTopLeft(make<Row>(V{inner, probe("p", 10, 10)}, MainAxisAlignment::center,
+                                               CrossAxisAlignment::start));
+                  },
+                  [](int v) { return make<SizedBox>(v ? 50.0 : 20.0, 10.0); }, {105, 0, 10, 10}, {120, 0, 10, 10}},
+        // An expanded child gets what its sibling leaves.
+        ReachCase{"expandedTakesTheRest",
+                  [](ViewPtr inner) {
+                    return make<Row>(V{inner, make<Expanded>(makeKeyed<SizedBox>("p", std::nullopt, 10.0))});
+                  },
+                  [](int v) { return make<SizedBox>(v ? 50.0 : 20.0, 10.0); }, {20, 45, 180, 10}, {50, 45, 150, 10}},
+        // A child that outgrows its overflow box stays centred on it.
+        ReachCase{"overflowingChild",
+                  [](ViewPtr inner) {
+                    return atTopLeft(make<SizedBox>(
+                        100.0, 50.0, make<OverflowBox>(OverflowBox::Bounds{0.0, kInfinity, 0.0, kInfinity}, inner)));
+                  },
+                  [](int v) { return probe("p", v ? 140 : 20, 10); }, {40, 20, 20, 10}, {-20, 20, 140, 10}},
         // A child that comes and goes in a list whose parent view is rebuilt.
         ReachCase{"childComesAndGoes",
                   [](ViewPtr inner) { return make<Align>(Alignment::topLeft(), inner); },
@@ -147,6 +205,66 @@
                     return make<Row>(children, MainAxisAlignment::start, CrossAxisAlignment::start, MainAxisSize::min);
                   },
                   {0, 0, 10, 10}, {30, 0, 10, 10}}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// Here the switch builds the layout view itself: one of its fields changes
+// while its children stay as they are.
+class ChangedLayoutField : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ChangedLayoutField, LaysItsBoxOutAgain) { expectProbeFollows(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedLayoutField,
+    testing::Values(
+        ReachCase{"padding", atTopLeft,
+                  [](int v) { return make<Padding>(EdgeInsets::all(v ? 15 : 5), probe("p", 10, 10)); },
+                  {5, 5, 10, 10}, {15, 15, 10, 10}},
+        ReachCase{"alignment", atTopLeft,
+                  [](int v) {
+                    return make<Align>(v ? Alignment::bottomRight() : Alignment::topLeft(), probe("p", 10, 10));
+                  },
+                  {0, 0, 10, 10}, {190, 90, 10, 10}},
+        ReachCase{"widthFactor", beforeProbe,
+                  [](int v) {
+                    return make<Align>(Alignment::topLeft(), make<SizedBox>(20.0, 10.0), v ? 3.0 : 2.0, 1.0);
+                  },
+                  {40, 0, 10, 10}, {60, 0, 10, 10}},
+        ReachCase{"stackAlignment", atTopLeft,
+                  [](int v) {
+                    return make<Stack>(V{make<SizedBox>(50.0, 30.0), probe("p", 10, 10)},
+                                       v ? Alignment::bottomRight() : Alignment::topLeft());
+                  },
+                  {0, 0, 10, 10}, {40, 20, 10, 10}},
+        ReachCase{"overflowAlignment", atTopLeft,
+                  [](int v) {
+                    return OverflowBox::exactly(QSizeF(20, 10), probe("p", 10, 10),
+                                                v ? Alignment::bottomRight() : Alignment::topLeft());
+                  },
+                  {0, 0, 20, 10}, {180, 90, 20, 10}},
+        ReachCase{"direction", atTopLeft,
+                  [](int v) {
+                    return make<Flex>(v ? Flex::Axis::vertical : Flex::Axis::horizontal,
+                                      V{make<SizedBox>(30.0, 20.0), probe("p", 10, 10)}, MainAxisAlignment::start,
+                                      CrossAxisAlignment::start);
+                  },
+                  {30, 0, 10, 10}, {0, 20, 10, 10}},
+        ReachCase{"mainAxisAlignment", atTopLeft,
+                  [](int v) {
+                    return make<Row>(V{probe("p", 10, 10)}, v ? MainAxisAlignment::end : MainAxisAlignment::start);
+                  },
+                  {0, 0, 10, 10}, {190, 0, 10, 10}},
+        ReachCase{"crossAxisAlignment", atTopLeft,
+                  [](int v) {
+                    return make<Column>(V{make<SizedBox>(50.0, 10.0), probe("p", 10, 10)}, MainAxisAlignment::start,
+                                        v ? CrossAxisAlignment::end : CrossAxisAlignment::start);
+                  },
+                  {0, 10, 10, 10}, {40, 10, 10, 10}},
+        ReachCase{"mainAxisSize", atTopLeft,
+                  [](int v) {
+                    return make<Row>(V{probe("p", 10, 10)}, MainAxisAlignment::center, CrossAxisAlignment::start,
+                                     v ? MainAxisSize::max : MainAxisSize::min);
+                  },
+                  {0, 0, 10, 10}, {95, 0, 10, 10}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST(ChangeBelowAnUnchangedParentTest, ATextThatGrowsPushesItsSibling) {
@@ -168,7 +286,8 @@
 
 // What a parent reads from the views between it and its children (the
 // edges of a Positioned, the flex of an Expanded) reaches it when only those
-// change, built by a state below the parent.
+// change, or when the view that sets them comes or goes, built by a state
+// below the parent.
 TEST(ParentDataChangeTest, ReachesTheParentThatReadsIt) {
   struct Case {
     const char* name;
@@ -182,9 +301,35 @@
          return make<Positioned>(Positioned::Edges{.left = v ? 50.0 : 10.0, .top = 5}, probe("p", 10, 10));
        },
        true, {10, 5, 10, 10}, {50, 5, 10, 10}},
+      {"farEdges",
+       [](int v) {
+         return make<Positioned>(Positioned::Edges{.right = v ? 50.0 : 10.0, .bottom = 5.0}, probe("p", 10, 10));
+       },
+       true, {180, 85, 10, 10}, {140, 85, 10, 10}},
+      {"width",
+       [](int v) {
+         return make<Positioned>(Positioned::Edges{.left = 10.0, .top = 5.0, .width = v ? 60.0 : 30.0},
+                                 makeKeyed<SizedBox>("p", std::nullopt, 10.0));
+       },
+       true, {10, 5, 30, 10}, {10, 5, 60, 10}},
+      {"stretchedBetweenEdges",
+       [](int v) {
+         return make<Positioned>(Positioned::Edges{.left = 10.0, .top = 5.0, .right = v ? 100.0 : 20.0},
+                                 makeKeyed<SizedBox>("p", std::nullopt, 10.0));
+       },
+       true, {10, 5, 170, 10}, {10, 5, 90, 10}},
+      {"edgesCleared",
+       [](int v) {
+         return make<Positioned>(v ? Positioned::Edges{} : Positioned::Edges{.left = 10.0, .top = 5.0},
+                                 probe("p", 10, 10));
+       },
+       true, {10, 5, 10, 10}, {0, 0, 10, 10}},
       {"flex",
        [](int v) { return make<Expanded>(makeKeyed<SizedBox>("p", std::nullopt, 10.0), v ? 3 : 1); },
        false, {0, 45, 100, 10}, {0, 45, 150, 10}},
+      {"flexComesAndGoes",
+       [](int v) { return v ? ViewPtr(make<Expanded>(probe("p", 30, 10))) : probe("p", 30, 10); },
+       false, {0, 45, 30, 10}, {0, 45, 100, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +338,11 @@
     tester.pumpView(c.inStack ? ViewPtr(make<Stack>(V{SizedBox::expand(), inner}))
                               : ViewPtr(make<Row>(V{inner, make<Expanded>(SizedBox::shrink())})),
                     {200, 100});
-    EXPECT_EQ(tester.rectOf(tester.find(Key("p"))), c.before);
+    EXPECT_EQ(probeRect(tester), c.before);
     flip(tester, 1);
-    EXPECT_EQ(tester.rectOf(tester.find(Key("p"))), c.after);
+    EXPECT_EQ(probeRect(tester), c.after);
+    flip(tester, 0);
+    EXPECT_EQ(probeRect(tester), c.before);
   }
 }
 
@@ -224,9 +371,66 @@
   tester.setSize({300, 150});
   tester.pump();
   EXPECT_EQ(changing, 2);
+  EXPECT_EQ(steady, 1);
+  EXPECT_EQ(underTight, 1);
   // A frame that builds nothing lays out nothing.
   tester.pump(std::chrono::milliseconds(100));
   EXPECT_EQ(changing, 2);
+  EXPECT_EQ(steady, 1);
+  EXPECT_EQ(underTight, 1);
+}
+
+// Changes what `inner` builds from 0 to 1, with `between` around it, and
+// returns how often a box around both has laid out by then, the first frame
+// included.
+int layoutsAbove(const std::function<ViewPtr(ViewPtr)>& between, const std::function<ViewPtr(int)>& inner) {
+  int above = 0;
+  int shown = -1;
+  ViewTester tester;
+  const ViewPtr switched = switchOf([&](int v) {
+    shown = v;
+    return inner(v);
+  });
+  tester.pumpView(atTopLeft(make<CountedBox>(&above, between(switched))), {200, 100});
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(above, 1);
+  flip(tester, 1);
+  EXPECT_EQ(shown, 1) << "the change was built";
+  return above;
+}
+
+TEST(LayoutSkipTest, AChangeStopsAtABoxOfFixedSize) {
+  const auto growing = [](int v) { return make<SizedBox>(v ? 30.0 : 20.0, 10.0); };
+  EXPECT_EQ(layoutsAbove([](ViewPtr inner) { return make<Padding>(EdgeInsets::all(5), inner); }, growing), 2)
+      << "a padding is as large as its child makes it";
+  EXPECT_EQ(layoutsAbove([](ViewPtr inner) { return make<SizedBox>(100.0, 50.0, make<Center>(inner)); }, growing), 1)
+      << "a sized box keeps the change to itself";
+  const auto positioned = [](ViewPtr inner) {
+    return make<Stack>(V{make<SizedBox>(100.0, 50.0),
+                         make<Positioned>(Positioned::Edges{.left = 0.0, .top = 0.0, .width = 40.0, .height = 20.0},
+                                          make<Center>(inner))});
+  };
+  EXPECT_EQ(layoutsAbove(positioned, growing), 1) << "so does a positioned child of a given size";
+}
+
+TEST(LayoutSkipTest, AChangeThatLeavesTheLayoutAloneRunsNoneAbove) {
+  const ViewPtr box = make<SizedBox>(20.0, 10.0);
+  struct Case {
+    const char* name;
+    std::function<ViewPtr(int)> inner;
+  };
+  const Case cases[] = {
+      {"colour", [&](int v) { return make<ColoredBox>(v ? Qt::red : Qt::blue, box); }},
+      {"clip", [&](int v) { return make<ClipRRect>(BorderRadius::all(v ? 4 : 2), box); }},
+      {"transform", [&](int v) { return Transform::translate(v ? 5 : 0, 0, box); }},
+      {"opacity", [&](int v) { return make<Opacity>(v ? 0.5 : 1.0, box); }},
+      {"pointer", [&](int v) { return make<IgnorePointer>(box, v == 1); }},
+      {"equalFields", [](int) { return make<Padding>(EdgeInsets::all(5), make<SizedBox>(20.0, 10.0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layoutsAbove([](ViewPtr inner) { return inner; }, c.inner), 1);
+  }
 }
 
 // A Text kept between frames draws what it shows now: its string, style and
